dblImportPrice stops at the comma in a price written with thousands separators, so "1,200.50" is read as 1. Because a digit was found, hasNumber does not flag the wrong value either. A price grouped with ASCII commas, such as "1,200.50" or "1,234,567", should be read in full, since the present result is too small by a factor of a thousand or more. A text such as "12,50" should keep its present result.

dblImportPrice skips an optional currency code and sign, then walks the remaining characters and collects them in digits. Blanks are skipped and ASCII digits are kept. As the comment in the loop says, any other character except a first point ends the number. A comma is such a character, even when it only groups thousands. By then digit is already true, so hasNumber reports success and a caller that relies on it has no reason to warn. A wrong price that passes as a good one is worse than a price that cannot be read.

I take the grouping commas out before the loop, in a small helper named ungrouped, and let the loop run over its result. Skipping every comma inside the loop, the way blanks are skipped, would be shorter, but it would turn "12,50" into 1250, where the comma is probably a decimal comma. Whether a comma groups depends on the digits on both sides of it, and the loop sees one character at a time. A pattern anchored at the start of the number states that condition in one place.

The pattern accepts one to three digits, the first of them not 0, followed by one or more groups of a comma and exactly three digits. No further digit may follow the last group. For "1,200.50" the present loop keeps "1", stops at the comma and gives 1. With the change, the pattern matches "1,200", the helper returns "1200.50" and the result is 1200.5. For "CNY 12,50" the text after the code is "12,50", which the pattern does not match, so the result is 12 both before and after.

A few inputs sit at the border. "0,500" stays 0, because it looks like a decimal comma and not like five hundred. "1234,567" and "1,2005" are not grouped properly and still end at the comma, with 1234 and 1. "1,200,30" gives 1200, since only the first comma groups and the second one ends the number. The ambiguous case is a list such as "120,150", which becomes 120150 where it gives 120 today. I accept that, because a price field is far more likely to hold one grouped price than two prices joined by a bare comma. When nothing matches, capturedLength is 0 and the helper returns the text unchanged, so a text without grouping commas reaches the loop as it does now.

The signature stays as it is, so callers compile unchanged. The import tests already compare dblImportPrice with an expected price for each of several texts, and it still has to be checked that none of them expects the cut-off value for a grouped price. New cases should pin 1200.5 for "1,200.50", 1234567 for "¥1,234,567", 12 for "12,50" and 0 for "0,500", each with hasNumber true. The first two show that grouped prices are read whole, and the last two guard against a later simplification that drops every comma.

@@ -33,6 +33,18 @@
 QString trimmedOrNull(const QString &v)
 {
     return v.isNull() ? QString() : v.trimmed();
+}
+
+// The text of a number without the commas that group its thousands: "1,200.50" becomes "1200.50".
+// The groups have exactly three digits each and follow one to three digits that do not begin with
+// 0. Any other comma stays, so "12,50" and "0,500" come back as they are.
+QString ungrouped(const QString &number)
+{
+    static const QRegularExpression thousands(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9])"));
+    // 0 without a match, which leaves the whole text to the second part
+    const qsizetype length = thousands.match(number).capturedLength();
+    return number.left(length).remove(u',') + number.mid(length);
 }
 
 // The run's one transaction with its catalogue header; false after the failure was reported.
@@ -311,12 +323,15 @@
     const QString t = text.trimmed();
     QString digits;
     bool point = false, digit = false;
-    for (const QChar c : QStringView(t).mid(currency.match(t).capturedLength())) {
+    // Whether a comma groups thousands depends on the digits around it, so this is settled before
+    // the characters are taken one by one.
+    const QString number = ungrouped(t.mid(currency.match(t).capturedLength()));
+    for (const QChar c : number) {
         // Blanks inside the number are skipped, so "1 200" reads as 1200.
         if (c == u' ')
             continue;
         // Only ASCII digits count; another script's digits end the number like any other
-        // character. A second point ends it too.
+        // character. A second point ends it too, and so does a comma that groups no thousands.
         if (c.isDigit() && c.unicode() < 128) {
             digits.append(c);
             digit = true;
